When a web address cannot be opened, the person sees a message, but nothing is left behind for whoever has to find out why. Codes such as 5 or 32 appear as a bare number, a desktop that gives no code leaves even less, and a text missing from the table just makes the message or its title blank. Please have building the failure message report the address and the code's meaning in plain English on standard error, and have a missing message or title text reported there by its entry number. The texts shown to the person must stay exactly as they are.

WebLinkFailureText takes the address and an optional shell code and turns them into a sentence for a message box. Without a code it returns the text of kWebLinkFailed directly. With a code it fills the number into kWebLinkFailedWithCode and then picks a reason for three codes: 31, 8 and 2. Nothing on this path records anything, so once the message box is closed, the address and the code are gone.

That matters most for the codes that have no reason of their own. The comment in the switch says that any other code gets the code sentence alone, which suits the person at the screen but does not help someone diagnosing the failure. The shell documents several more results: 5 is access denied, 32 is a library that was not found, and 28 to 30 are DDE failures. Today each of these has to be looked up by hand from a number that somebody remembered to write down.

The second silent case is the text table. GetProgramText returns an empty string when the table has no such entry, and by its contract that is not an error. I don't want to change that contract. For this message, though, an empty kWebLinkFailed means an empty message, and an empty kWebLinkFailedTitle means a message box with no title. Neither gives any hint about which entry is absent, so a line naming the entry number is worth having.

I considered adding more reasons to the message itself, one per shell code. That would need new entries in the text table in every language, and it would change texts that existing tests compare exactly. The extra detail is meant for a developer, so it belongs in a separate channel. Nothing in the headers this code draws on offers a logging facility, so I use std::cerr from the standard library. In a Windows build without a console the line probably goes nowhere unless standard error is redirected, and that is acceptable for a diagnostic.

The wording goes into a small function, shellCodeMeaning, next to the existing code constants, and it reuses those constants for 31, 8 and 2. Code 0 shares the wording of 8, because the shell also returns 0 when it is out of memory or resources. A code of kShellOpenSucceeded or more, which the header sets at 33, means that a program was started. If a caller asks for a failure message with such a code, the line says "success, not a failure", which points at the caller instead of at the system. Any remaining value, a negative one included, is reported as an unknown code.

Take the address "docs/page.html" with code 5. At present the result is the code sentence with the number filled in, and standard error stays empty. With the new lines the result is the same, and standard error receives: web link: cannot open "docs/page.html": shell code 5 (access denied). With no code at all, which is what the Qt front-end passes, the same line ends in "no shell code given", so a failure there is at least recorded with its address.

Now take code 31 with a table that lacks kWebLinkNoAssociation. At present FillPlaceholders receives an empty text, so the reason is empty and nobody is told. With the new lines the reason is still empty, but after the line about the failure comes a second one saying that the text entry, given by its number, is missing or empty. I write "missing or empty" because the returned string cannot distinguish the two. The lookup goes through one helper, programText, used for the three reasons, the two main sentences and the title, so none of these six texts can be absent without a line.

The diagnostic itself must not depend on the text table, since one of its jobs is to report a gap in that table. It is therefore fixed English in the code and not a table entry. Each line is assembled as one string before it is written, so that output from elsewhere is less likely to land in the middle of it. ToUtf8 converts the address, and its contract replaces a lone surrogate with U+FFFD, so an odd address still gives valid output. I write the address as it stands, so a line break inside one would split the line, and I accept that for a diagnostic.

The visible behaviour has to stay put. programText returns exactly what GetProgramText returned, and the failure line is written before any text is built and has no influence on it. The one difference for a caller is that WebLinkFailureText and WebLinkFailureTitle can now write to standard error. Both front-ends call them when they put up a message box, so this is one failure line per message, not a stream of output. The comment at the top of the file should mention it, because it describes what these functions do.

Existing checks on the returned texts should hold without change. A new test can swap the buffer of std::cerr for a string stream and call WebLinkFailureText with codes 5, 8, 33 and none, checking the meaning in each line and the address in quotes. It should also check that the returned text equals the one expected today. The missing entry deserves a case with a table that lacks one of these texts, checking that its number appears on standard error and that the result is still the empty string for the title.

@@ -2,7 +2,9 @@
  * Builds the message and title shown when a web address could not be opened, and gives the build's
  * publisher address and a path's extension. WebLinkFailureText takes the program's text entries
  * and fills the shown code into one. For three shell codes it adds a reason after an empty line,
- * and the no-association reason names the address's extension through FileExtension.
+ * and the no-association reason names the address's extension through FileExtension. Building the
+ * message also reports the address and the code's meaning on standard error, and a message or
+ * title text that the table lacks is reported there by its number.
  */
 #include "core/text/WebLink.h"
 
@@ -11,6 +13,8 @@
 #include "core/text/ProgramText.h"
 #include "core/text/Unicode.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace tessaline {
@@ -24,12 +28,53 @@
 
 constexpr std::u16string_view kEmptyLine = u"\r\n\r\n";
 
+// What a shell result means, for the diagnostic line only: the message shows a code without a
+// reason of its own as a bare number.
+const char *shellCodeMeaning(int code) {
+    if (code >= kShellOpenSucceeded) return "success, not a failure";
+    switch (code) {
+    case 0:
+    case kShellOutOfMemory: return "out of memory";
+    case kShellFileNotFound: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 11: return "invalid program file";
+    case 26: return "sharing violation";
+    case 27: return "incomplete file association";
+    case 28: return "DDE timed out";
+    case 29: return "DDE failed";
+    case 30: return "DDE busy";
+    case kShellNoAssociation: return "no associated program";
+    case 32: return "library not found";
+    default: return "unknown code";
+    }
+}
+
 // Capitals of ASCII and of Latin-1 (0xC0..0xDE, except the multiplication sign 0xD7) sit 0x20
 // below their small letters, so 'É' (0xC9) becomes 'é' (0xE9); every other unit is returned
 // unchanged.
 char16_t latin1Lower(char16_t c) {
     const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// One diagnostic line on standard error, written in one piece. It is always English, since it may
+// have to say that the text table lacks an entry.
+void logLine(const std::string &message) { std::cerr << "web link: " + message + "\n"; }
+
+void logFailure(std::u16string_view address, std::optional<int> shellCode) {
+    std::string cause = "no shell code given";
+    if (shellCode)
+        cause = "shell code " + std::to_string(*shellCode) + " (" + shellCodeMeaning(*shellCode) + ")";
+    logLine("cannot open \"" + ToUtf8(address) + "\": " + cause);
+}
+
+// The table's entry as GetProgramText gives it; an empty one, which would leave a gap in the
+// message box, is reported.
+std::u16string programText(int number) {
+    std::u16string text = GetProgramText(number);
+    if (text.empty()) logLine("text entry " + std::to_string(number) + " is missing or empty");
+    return text;
 }
 
 // The code as the message has always shown it: a space where a minus sign
@@ -64,19 +109,20 @@
 }
 
 std::u16string WebLinkFailureText(std::u16string_view address, std::optional<int> shellCode) {
+    logFailure(address, shellCode);
     // Without a code there is nothing to fill in, so the plain sentence is the whole message.
-    if (!shellCode) return GetProgramText(entries::kWebLinkFailed);
-    std::u16string text = FillPlaceholders(GetProgramText(entries::kWebLinkFailedWithCode), {shownCode(*shellCode)});
+    if (!shellCode) return programText(entries::kWebLinkFailed);
+    std::u16string text = FillPlaceholders(programText(entries::kWebLinkFailedWithCode), {shownCode(*shellCode)});
     std::u16string reason;
     switch (*shellCode) {
     case kShellNoAssociation:
-        reason = FillPlaceholders(GetProgramText(entries::kWebLinkNoAssociation), {FileExtension(address, true)});
+        reason = FillPlaceholders(programText(entries::kWebLinkNoAssociation), {FileExtension(address, true)});
         break;
     case kShellOutOfMemory:
-        reason = GetProgramText(entries::kWebLinkOutOfMemory);
+        reason = programText(entries::kWebLinkOutOfMemory);
         break;
     case kShellFileNotFound:
-        reason = GetProgramText(entries::kWebLinkTryAgain);
+        reason = programText(entries::kWebLinkTryAgain);
         break;
     // Any other code, a success code included, gets the code sentence alone, with no empty line
     // after it.
@@ -90,6 +136,6 @@
     return text;
 }
 
-std::u16string WebLinkFailureTitle() { return GetProgramText(entries::kWebLinkFailedTitle); }
+std::u16string WebLinkFailureTitle() { return programText(entries::kWebLinkFailedTitle); }
 
 }  // namespace tessaline
